When a test that compares accessibility roles and parents fails, the report prints each role as a dump of raw bytes. Nobody can tell from it whether a task box was read as unchecked or a cell got the wrong column. Failed tree comparisons should show every role by name, with its level, flag, row and column or callout kind, next to its parent index, as the expectations write them. The checks for an empty query on a heading and for a thematic break should report the tree they found as well, not merely an element count.

The semantic tests lean on `shape`, which reduces a result to a flat list of roles and parent indexes. That makes the expectations pleasant to write, because `{Role::task(true), 0}` says exactly what is meant. The failure side is much worse, since GoogleTest has to print those same values when two lists differ, and it does not know how to print a `Role`.

The cause is the element type. `shape` returns a vector of `std::pair<Role, std::optional<int64_t>>`. GoogleTest can print the vector, the pair and the number, but `Role` is a plain class with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to its generic output, which is the object size followed by its bytes in hexadecimal, padding included.

Take the nested list test, where the second entry is expected to be `Role::task(true)` under parent 0. If the result held `Role::task(false)` instead, the present report would show two long byte dumps that differ in a single flag byte. With the new entry type the same failure reads `{task(true), 0}` against `{task(false), 0}`, and the reader sees at once that the checked state is wrong and the parent is right.

I give the list its own element type, `ShapeEntry`, with a role, a parent and a defaulted equality. The three local `using Shape` aliases then become one alias at file level. The expectations keep their exact text: `ShapeEntry` is an aggregate, so a braced role and parent still initialise it, and a `Role::Case` value still converts to a `Role`. The comparison stays as strict as it is with the pair, because equality covers both members.

The more obvious alternative is a `PrintTo` for `Role` itself. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the `velto` namespace and not in this file's unnamed one. Any other test file in the same binary that prints a `Role` without seeing that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A type in the unnamed namespace has its `PrintTo` beside it and cannot clash with anything outside this file.

A shared header would avoid that clash too, and the layout test support already holds `PrintTo` overloads for display lines and segments for the same reason. However, `shape` belongs to this file, and its entry type means little without it. I prefer to keep the printer next to the helper it serves.

The text of a role comes from `roleText`, a switch over the role's case. Payload roles print their arguments in the order of their factories, so a cell gives `tableCell(2, 1, false)` and a heading gives `heading(1)`. A callout prints the numeric value of its kind, which is enough to tell two kinds apart without a second table of names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a case added later. The final return only serves a value outside the enumeration.

The parent needs its own branch, because an absent parent and parent 0 are different facts about a tree. `PrintTo` writes `nullopt` for the first and the number for the second. A root printed as 0 would look like a child of the first element, and that is the very confusion these tests are there to catch.

The empty-query test has a related weakness. It asserts that `result.elements.size()` is 1 and then checks the role. If the query at `{3, 3}` also returned the rule, the present assertion would report a size of 2 against 1 and stop, without saying what the extra element is. Comparing `shape(result)` with a list of one heading would show `{heading(1), nullopt}` and `{rule, nullopt}` against the single expected entry.

That comparison is also slightly stronger, since it demands that the only element has no parent. This must hold already: a parent always precedes its children in the same result, and one element has nothing before it. For the rule I use `ASSERT_EQ` and not `EXPECT_EQ`, because the width check that follows indexes `rule.elements[0]` and must not run on an empty list.

The printer needs tests of its own, since otherwise nobody would notice a wrong name until some other test fails and misleads its reader. One test pins each payload role together with both forms of the parent, using different row and column numbers so that swapped arguments would show. It also prints a whole `Shape` and looks for the entry inside the text, which proves that the vector printer reaches `PrintTo` without depending on how GoogleTest separates elements. A second test goes through the nine roles without payload by name.

Two details need care. Inside `velto` the name `testing` refers to the project's own support namespace, so the GoogleTest call has to be written `::testing::PrintToString`. The file also starts to use `std::ostream` and `std::string` directly, so I include their headers, along with those for the optional, pair and vector types it already uses. The opening comment describes what `shape` is for, and it should also say how its entries print.

@@ -3,10 +3,16 @@
  * hand-built layouts from linesLayout to the overload that takes just a layout and a byte range.
  * Tests on real Markdown go through LaidOutDocument and pass its spans and source as well; there
  * shape reduces a result to roles and parent indexes, so a tree can be compared as a flat list,
- * while frames are checked against the layout's table rules. The last tests cover lookup by
+ * while frames are checked against the layout's table rules. The entries of a shape print the way
+ * the tests write them, so a failed comparison can be read. The last tests cover lookup by
  * vertical position and the limit on a text range.
  */
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +36,51 @@
     return layout;
 }
 
+// A role written like the factory call or case that makes it; a callout shows its kind's number.
+std::string roleText(const Role& role) {
+    switch (role.kind()) {
+    case Role::Case::heading: return "heading(" + std::to_string(role.level()) + ")";
+    case Role::Case::list: return role.ordered() ? "list(true)" : "list(false)";
+    case Role::Case::task: return role.checked() ? "task(true)" : "task(false)";
+    case Role::Case::callout: return "callout(" + std::to_string(static_cast<int>(role.calloutKind())) + ")";
+    case Role::Case::tableRow:
+        return "tableRow(" + std::to_string(role.index()) + (role.header() ? ", true)" : ", false)");
+    case Role::Case::tableCell:
+        return "tableCell(" + std::to_string(role.row()) + ", " + std::to_string(role.column()) +
+               (role.header() ? ", true)" : ", false)");
+    case Role::Case::text: return "text";
+    case Role::Case::code: return "code";
+    case Role::Case::link: return "link";
+    case Role::Case::listItem: return "listItem";
+    case Role::Case::quote: return "quote";
+    case Role::Case::image: return "image";
+    case Role::Case::math: return "math";
+    case Role::Case::table: return "table";
+    case Role::Case::rule: return "rule";
+    }
+    return "unknown role";
+}
+
+// A type of this file rather than a pair, so that GoogleTest finds the PrintTo below.
+struct ShapeEntry {
+    Role role;
+    std::optional<int64_t> parent;
+
+    friend bool operator==(const ShapeEntry&, const ShapeEntry&) = default;
+};
+using Shape = std::vector<ShapeEntry>;
+
+void PrintTo(const ShapeEntry& entry, std::ostream* out) {
+    // A root must not look like a child of element 0.
+    const std::string parent = entry.parent ? std::to_string(*entry.parent) : "nullopt";
+    *out << "{" << roleText(entry.role) << ", " << parent << "}";
+}
+
 // The roles and parents of the semantic elements, in build order.
-std::vector<std::pair<Role, std::optional<int64_t>>> shape(const EditorAccessibility::Result& result) {
-    std::vector<std::pair<Role, std::optional<int64_t>>> roles;
-    for (const auto& element : result.elements) roles.emplace_back(element.role, element.parentIndex);
-    return roles;
+Shape shape(const EditorAccessibility::Result& result) {
+    Shape entries;
+    for (const auto& element : result.elements) entries.push_back({element.role, element.parentIndex});
+    return entries;
 }
 
 TEST(AccessibilityLines, EmptyLayoutGivesAnEmptyResult) {
@@ -68,6 +114,28 @@
     EXPECT_EQ(atStart.elements[0].width, 0);
 }
 
+TEST(AccessibilityShape, EntriesPrintLikeTheirExpectations) {
+    const auto printed = [](const ShapeEntry& entry) { return ::testing::PrintToString(entry); };
+    EXPECT_EQ(printed({Role::heading(1), std::nullopt}), "{heading(1), nullopt}");
+    EXPECT_EQ(printed({Role::list(true), 0}), "{list(true), 0}");
+    EXPECT_EQ(printed({Role::task(false), 3}), "{task(false), 3}");
+    EXPECT_EQ(printed({Role::callout(CalloutKind::important), std::nullopt}), "{callout(2), nullopt}");
+    EXPECT_EQ(printed({Role::tableRow(0, true), 0}), "{tableRow(0, true), 0}");
+    EXPECT_EQ(printed({Role::tableCell(2, 1, false), 4}), "{tableCell(2, 1, false), 4}");
+    // Comparisons print whole lists, so the entry's text has to turn up there too.
+    const std::string list = ::testing::PrintToString(Shape{{Role::task(true), 0}});
+    EXPECT_NE(list.find("{task(true), 0}"), std::string::npos) << list;
+}
+
+TEST(AccessibilityShape, RolesWithoutPayloadPrintTheirName) {
+    const std::vector<std::pair<Role::Case, std::string>> names{
+        {Role::Case::text, "text"},   {Role::Case::code, "code"},   {Role::Case::link, "link"},
+        {Role::Case::listItem, "listItem"}, {Role::Case::quote, "quote"}, {Role::Case::image, "image"},
+        {Role::Case::math, "math"},   {Role::Case::table, "table"}, {Role::Case::rule, "rule"},
+    };
+    for (const auto& [kind, name] : names) EXPECT_EQ(roleText(kind), name);
+}
+
 TEST(AccessibilitySemantic, OnlyInlineSpansFallBackToLines) {
     const EditorLayoutResult layout = linesLayout(2);
     const BufferMarkdownSource source(std::vector<uint8_t>(4, 'a'));
@@ -83,7 +151,6 @@
     const EditorLayoutResult layout = document.layout();
     const auto result = EditorAccessibility::elements(layout, document.spans, document.source,
                                                       {0, document.source.byteCount()});
-    using Shape = std::vector<std::pair<Role, std::optional<int64_t>>>;
     // Parent indexes point into this same list, to an element emitted earlier. The nested list at
     // index 8 hangs off list item 5 and not off its text 6, while the link at 7 is a child of that
     // text.
@@ -109,7 +176,6 @@
     // line is not counted. The table is still emitted as the parent, although the query covers a
     // part of it.
     const auto result = EditorAccessibility::elements(layout, document.spans, document.source, lastRow);
-    using Shape = std::vector<std::pair<Role, std::optional<int64_t>>>;
     EXPECT_EQ(shape(result), (Shape{{Role::Case::table, std::nullopt},
                                     {Role::tableRow(2, false), 0},
                                     {Role::tableCell(2, 0, false), 1},
@@ -137,7 +203,6 @@
     layout.tables.front().rowRules.clear(); // one row boundary short: row 1 has no frame
     const auto result = EditorAccessibility::elements(layout, document.spans, document.source,
                                                       {0, document.source.byteCount()});
-    using Shape = std::vector<std::pair<Role, std::optional<int64_t>>>;
     EXPECT_EQ(shape(result), (Shape{{Role::Case::table, std::nullopt},
                                     {Role::tableRow(0, true), 0},
                                     {Role::tableCell(0, 0, true), 1}}));
@@ -149,12 +214,10 @@
     // An empty range has no length to overlap with, so the heading is found because it contains
     // offset 3. The rule at bytes 9 to 12 stays out.
     const auto result = EditorAccessibility::elements(layout, document.spans, document.source, {3, 3});
-    ASSERT_EQ(result.elements.size(), 1u);
-    EXPECT_EQ(result.elements[0].role, Role::heading(1));
+    EXPECT_EQ(shape(result), (Shape{{Role::heading(1), std::nullopt}}));
     // A rule laid out with zero width still gets a frame one unit wide.
     const auto rule = EditorAccessibility::elements(layout, document.spans, document.source, {9, 10});
-    ASSERT_EQ(rule.elements.size(), 1u);
-    EXPECT_EQ(rule.elements[0].role, Role(Role::Case::rule));
+    ASSERT_EQ(shape(rule), (Shape{{Role::Case::rule, std::nullopt}}));
     EXPECT_EQ(rule.elements[0].width, 1);
 }
 
